The history list of a page stops at its newest 50 versions and says nothing about the others. Someone looking for an early version sees a list that looks complete and concludes that the page began there. When a page has more versions than the list shows, the history page should say, below the list, how many older versions are left out. It should also show how many of them each user saved, with the first and last day of those saves. The list itself stays as it is, and a page whose versions all fit looks as it does today.

ShowWikiPagesHx fills rows from ReadHistoryRows and sets page.text to HistoryListing(rows). ReadHistoryRows returns at most kHistoryRowLimit rows, which is 50, with the newest day first and the higher id first within a day. Nothing in ShowWikiPagesHx checks whether that limit cut anything off, so a page with exactly 50 versions and a page with 500 both produce a list of 50 rows. The reader cannot tell the two apart.

That matters because the list is how a user finds an earlier version. A list that ends without comment reads as the whole history, and its last row looks like the first save. The missing information is cheap to obtain, since the versions are still in WikiPagesHx and only the listing stops early.

Raising the limit is the obvious alternative, but it only moves the point where the list goes quiet. kHistoryRowLimit is also declared in the header and used here for page.recordLimit, so a different value would change how the page is recorded in the browse history. Listing every version would make the page grow without bound on a busy wiki page. I therefore keep the list at its present length and put a short summary of the remainder below it.

A bare total would already remove the false impression, but it gives the user little to go on. The number of versions per user, with the first and last day, tells them whether the save they remember lies in the omitted part. It needs the same two columns the list already shows, UpdatedBy and UpdatedByDate, so I group by user and derive the total from the groups.

The remainder has to be exactly what the list leaves out. kOlderVersionsSql therefore uses the same condition and the same ordering as kHistoryRowsSql, with LIMIT -1 OFFSET ? appended; in SQLite a negative limit means no limit. Ordering by id as a second key matters here, because several saves can share a day and the boundary may fall in the middle of one. The two reads are separate statements, so a save by another process between them could shift the boundary by one version. I accept that for an informational summary.

I do the grouping in ReadOlderVersions rather than with GROUP BY. The list trims user names with QString::trimmed, and SQL's TRIM removes only spaces by default, so grouping in SQL could split one user into two groups that look alike. Grouping on the trimmed QString gives the same names as the list. The number of distinct users is probably small, so a linear std::find_if over the groups is adequate, and only the groups are kept in memory, however many rows are stepped over.

Because rows arrive newest first, the first row seen for a user gives newestDate, and each later row with a day moves oldestDate back. A NULL day reads as 0.0, and SQLite sorts NULL last in a descending order. Without a check, one undated row would reset oldestDate to 0.0 and blank the first day of a user who has dated saves, so only values above 0.0 move it. If all of a user's older versions are undated, both days stay 0.0 and ListingDay writes nothing, while the count is still right.

The layout needs some care because of HistoryMode.cpp. It recognises the list by checking that the text starts with HistoryListHeader(), and it looks for a line break followed by HistoryRowStart(target) to decide whether an id belongs to the list. The summary goes at the end, so the start of the text is untouched. I put the count in the first column rather than the user name: a user called [[12]] in the first column would produce a line that looks like the row for id 12. With the count first, such a line begins with something like "| 3 | " and does not match.

Take a page with 73 versions, where ann saved 15 of the oldest 23 and bob saved the other 8, with ann's the most recent among them. Today page.text is the header and 50 rows, and it ends after the fiftieth. With the summary, the same text is followed by an empty line, "Older versions not listed: 23", the header "|=Versions |=Updated by |=First |=Last ", a row starting "| 15 | ann | " and a row starting "| 8 | bob | ", each of the two rows ending with the two days. Users appear in the order of their newest omitted version.

For a page with 12 versions, rows.size() is below kHistoryRowLimit, so the second query is not run, older stays empty and OlderVersionsSummary returns an empty string. The text is then exactly HistoryListing(rows), as now. With exactly 50 versions the query does run, but it finds no row past the offset, so the text is again unchanged.

Errors follow the path that ShowWikiPagesHx already has. The second read sits inside the same try block, so a StoreError from it gives std::nullopt just as one from the first read does. The header promises nothing when the database reports an error, and showing the list without its summary would bring back the silent cut-off in the one case where we know the limit was reached. ReadHistoryRows and HistoryListing keep their signatures and results, so the benchmark and the tests that call ReadHistoryRows directly get what they get today.

A test should pin the boundary first: 50 versions give a text equal to HistoryListing of the rows, and 51 give that text plus a summary with a total of 1. A second case should store older versions by two users, one name padded with spaces in some rows, and check the counts, the order and the days. A third should include a NULL day among a user's older versions and check that the first day is still that of the oldest dated one. It is also worth checking that the 51st version's id does not appear as a HistoryRowStart in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads a page's saved versions from WikiPagesHx and turns them into generated pages.
  * ReadHistoryRows fetches up to kHistoryRowLimit rows, HistoryListing formats them as a markup
- * table of id links, and ShowWikiPagesHx wraps that list in a page. RetrieveHxByID loads one
- * version by its row id. Both builders mark their page with kPageHistoryId, and RetrieveHxByID
+ * table of id links, and ShowWikiPagesHx wraps that list in a page. When the page has more
+ * versions than the list takes, ReadOlderVersions counts the others per user and
+ * OlderVersionsSummary writes them below the list. RetrieveHxByID loads one version by its row
+ * id. Both builders mark their page with kPageHistoryId, and RetrieveHxByID
  * strips kEditHistoryPrefix from the list's title to recover the page title.
  */
 #include "wiki/PageHistoryRows.h"
@@ -11,6 +13,8 @@
 #include "store/StoreError.h"
 #include "wiki/ListingText.h"
 #include "wiki/PageDocument.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -23,6 +27,44 @@
     "DESC, id DESC;";
 const char* const kHistoryVersionSql =
     "SELECT Content, UpdatedBy, UpdatedByDate FROM WikiPagesHx WHERE id=?";
+// The order of kHistoryRowsSql, from the first version behind the listed ones to the last.
+const char* const kOlderVersionsSql =
+    "SELECT UpdatedBy, UpdatedByDate FROM WikiPagesHx WHERE wiki_id=? ORDER BY UpdatedByDate "
+    "DESC, id DESC LIMIT -1 OFFSET ?;";
+
+// What one user saved among the versions that the list leaves out.
+struct OlderVersions {
+    QString updatedBy;        // trimmed, as in the list
+    int count = 0;
+    double newestDate = 0.0;  // Julian day, 0.0 when no version has one
+    double oldestDate = 0.0;  // likewise
+};
+
+// The versions behind the first `listed` ones, one element per user, the
+// user of the newest such version first.
+std::vector<OlderVersions> ReadOlderVersions(Database& db, std::int32_t wikiId,
+                                             std::int32_t listed)
+{
+    Statement st(db, kOlderVersionsSql);
+    st.bindInt(1, wikiId);
+    st.bindInt(2, listed);
+    std::vector<OlderVersions> users;
+    while (st.step()) {
+        const QString updatedBy = st.columnText(0).trimmed();
+        const double updatedByDate = st.columnDouble(1);
+        auto user = std::find_if(
+            users.begin(), users.end(),
+            [&updatedBy](const OlderVersions& seen) { return seen.updatedBy == updatedBy; });
+        if (user == users.end())
+            user = users.insert(users.end(),
+                                OlderVersions{updatedBy, 0, updatedByDate, updatedByDate});
+        ++user->count;
+        // Days only go back from row to row; a NULL day sorts last and must not count as oldest.
+        if (updatedByDate > 0.0)
+            user->oldestDate = updatedByDate;
+    }
+    return users;
+}
 
 }  // namespace
 
@@ -61,13 +103,42 @@
     return text;
 }
 
+namespace {
+
+// The text below a list that leaves versions out: their total, then a table with the number and
+// the days per user. The number comes first, so that a user named like an id link does not make
+// the row look like one of the list (HistoryRowStart).
+QString OlderVersionsSummary(const std::vector<OlderVersions>& users)
+{
+    if (users.empty())
+        return QString();
+    int total = 0;
+    QString table = QStringLiteral("|=Versions |=Updated by |=First |=Last ") + kListingLineBreak;
+    for (const OlderVersions& user : users) {
+        total += user.count;
+        table += QStringLiteral("| ") + QString::number(user.count) + QStringLiteral(" | ")
+                 + user.updatedBy + QStringLiteral(" | ") + ListingDay(user.oldestDate)
+                 + QStringLiteral(" | ") + ListingDay(user.newestDate) + kListingLineBreak;
+    }
+    // The empty line ends the table of the list.
+    return kListingLineBreak + QStringLiteral("Older versions not listed: ")
+           + QString::number(total) + kListingLineBreak + table;
+}
+
+}  // namespace
+
 std::optional<GeneratedPage> ShowWikiPagesHx(Database& db, const QString& pageId,
                                              const QString& currentTitle)
 {
     std::vector<HistoryRow> rows;
+    std::vector<OlderVersions> older;
     try {
         // A non-numeric pageId converts to 0 here.
-        rows = ReadHistoryRows(db, pageId.toInt());
+        const std::int32_t wikiId = pageId.toInt();
+        rows = ReadHistoryRows(db, wikiId);
+        // A shorter list already holds every version.
+        if (int(rows.size()) == kHistoryRowLimit)
+            older = ReadOlderVersions(db, wikiId, kHistoryRowLimit);
     } catch (const StoreError&) {
         // Reported like a page without history.
         return std::nullopt;
@@ -77,7 +148,7 @@
     GeneratedPage page;
     page.wikiId = kPageHistoryId;
     page.title = kEditHistoryPrefix + currentTitle;
-    page.text = HistoryListing(rows);
+    page.text = HistoryListing(rows) + OlderVersionsSummary(older);
     // These two panels are cleared so that no version stamps linger; RetrieveHxByID fills them.
     page.panels[2] = QString();
     page.panels[3] = QString();
